Custom number patterns cannot say how a negative amount or zero should look: a semicolon is plain text, so 5 in "0;none" reads "5;none". Let ';' split a pattern into up to three sections: the usual one, one for negatives that writes its own sign, and one for zero, including values that round to zero. Later sections may be plain text; an empty one falls back to the first. The first needs a digit placeholder; otherwise, or with a fourth section, the unknown-format warning applies. A backslash should make the next character plain text, so semicolons can still be printed.

A custom pattern today describes exactly one number. ParseCustom looks for the first and the last '0' or '#' in the whole format, takes whatever stands before them as prefix and whatever stands after them as suffix, and ApplyCustom puts the digits between the two. Nothing in that scheme lets a pattern give its own text for a negative value or for zero, so a caller who wants accounting brackets or a word in place of zero has to branch outside Culture.

The semicolon shows the gap most clearly. With "0;none" the only placeholder is at position 0, so the suffix is ";none" and the value 5 reads "5;none". With "0.0;(0.0)" the span from the first to the last placeholder swallows the semicolon and the bracket, and the loop over that span probably refuses such characters. Format then logs the unknown-format warning and returns ToString, so -2.5 reads "-2.5" in the invariant culture.

I want the conventional three-part meaning: the first section is the usual pattern, the second serves negative values, and the third serves zero. The smallest way to get there is to split the format before ParseCustom sees it. Each section with a placeholder then goes through the parser that already exists, and ParseCustom keeps its one job of describing a single number. Teaching its character loop to restart at a semicolon would mix two concerns and would need several sets of counters.

The result is a small SectionedFormat holding a mandatory positive CustomFormat and two optional ones. An empty second or third section leaves its optional unset, which means the first section is used. So "0;;none" still shows -5 as "-5", and only zero becomes "none". I prefer that to letting an empty section print nothing, because a trailing semicolon would otherwise make values disappear silently.

The sign needs care. When a negative section exists, it states its own sign, as "(0.0)" does, so no automatic minus may be added. ApplyCustom probably derives its minus from the sign of the value in the part I leave alone, so ApplySections can pass std::fabs(value) whenever a negative section is present. FixedMagnitude takes the absolute value for its digits anyway, so the digits do not change. Without a negative section the signed value goes through and keeps its minus.

Rounding decides what counts as zero. The header promises that a result which rounds to zero shows no minus sign, and brackets around a zero would break the spirit of that. So I choose the section by sign first, round with that section's own decimals, and if only zeros remain I format 0.0 with the zero section, or with the first section when there is no zero section. With "0.0;(0.0)", -0.04 gives "0.0" and not "(0.0)". With "0;-0;none", 0.4 gives "none".

That check needs the same rounding that ApplyCustom does, including the multiplication by 100 for percent patterns. I move those two steps into RoundedMagnitude and call it from both places, so the choice of section and the printed digits cannot disagree. The order stays as it is now: percent first, then rounding.

A later section may hold no placeholder at all, as "none" does. ParseCustom refuses such text, and it should go on doing so for the first section, because a format with no digits anywhere is today's unknown format. For later sections I build a CustomFormat flagged textOnly, and ApplyCustom returns its prefix alone. I start it as a copy of the first section so that it inherits that section's decimals and percent flag. With "0.0;minus;none", -0.04 therefore counts as zero and gives "none", just as 0.04 does.

Once the semicolon has a meaning, a pattern needs a way to print one. The same applies to a text section that wants a '0' in it, which would otherwise be read as a placeholder. A backslash before a character is the familiar answer. I considered quotes, but an apostrophe is far more likely to appear in existing literal text, for instance in "0 o'clock", and giving it a meaning would change that output.

Escaping affects every search ParseCustom makes. The first and last placeholder, the leading '.', and the '%' all have to ignore escaped characters, or "0 \%" would still multiply by 100. IsEscaped counts the backslashes directly before a position, and an odd count means the character is escaped, so a doubled backslash prints one backslash and leaves the next character active. The prefix and suffix are then stored without their escapes. A lone backslash at the very end has nothing to escape and stays as it is.

Some results do change, and callers should know it. Text with an unescaped semicolon outside the digits is no longer printed: "0;" gives 5 as "5" instead of "5;". A pattern whose first section has no placeholder, such as ";0", now falls to the warning and ToString, and so does one with four sections. A backslash in literal text disappears unless it is doubled or stands at the very end. The patterns I know of in the program, "0.0" and "0" for the frame display, "n0" for money and "f2" for the frame rate, contain neither character.

For a pattern with a single section the outcome should be identical to today's. A value that does not round to zero goes to ApplyCustom signed, as now. One that does is replaced by 0.0, which rounds to the same string of zeros, and the header already rules out a minus there. Whole numbers passed to Format with a custom pattern probably reach the same code after conversion to double, so sections should work for them too; a test should confirm that.

Two inputs show the difference in the invariant culture. With "#,##0.00;(#,##0.00)", -1234.5 should give "(1,234.50)", where the present single span holds a semicolon and an opening bracket and probably ends in the warning. With "0;-0;none", the value 0 should give "none", while today the format has placeholders on both sides of a semicolon and meets the same probable refusal.

Tests should pin down brackets for a negative value, text for zero, and values on both sides of zero that round to it. They should also cover the fallback for an empty section, a percent pattern with sections, and the escaped forms: "0\;" printing "5;", and "0 \%" printing the percent sign without scaling. Finally, a fourth section and a first section without a placeholder should each produce the warning and the plain ToString text. One culture with ',' for decimals is worth including, to show that sections still use the current marks.

@@ -5,7 +5,8 @@
  * digits with '.' through std::to_chars, then rounds, groups and joins them with the culture's
  * marks. Parsing goes the other way: it rewrites culture text to the '.' form and hands it to
  * std::from_chars. Format tries a standard format, such as "N2", before a custom pattern, such as
- * "#,##0.00".
+ * "#,##0.00". A custom pattern may have further sections for negative values and for zero, split by
+ * ';', as in "0.0;(0.0);none".
  */
 #include "engine/services/Culture.h"
 
@@ -260,9 +261,12 @@
     return out;
 }
 
-// Text outside the placeholders is kept literally in prefix and suffix. The minimum counts come
-// from '0' placeholders, and maxFraction counts '0' and '#' together.
+// One section of a custom pattern. Text outside the placeholders is kept in prefix and suffix,
+// already without its escaping backslashes. The minimum counts come from '0' placeholders, and
+// maxFraction counts '0' and '#' together.
 struct CustomFormat {
+    // Set for a section without placeholders, which shows prefix in place of the number.
+    bool textOnly = false;
     std::string prefix;
     std::string suffix;
     int minIntegral = 0;
@@ -276,20 +280,52 @@
     return c == '0' || c == '#';
 }
 
+// A backslash makes the next character plain text. Backslashes pair up, so a character is escaped
+// when an odd number of them stands directly before it.
+bool IsEscaped(std::string_view pattern, std::size_t at) {
+    std::size_t slashes = 0;
+    while (slashes < at && pattern[at - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
+// The first character out of `marks` that is not escaped, or npos.
+std::size_t FindUnescaped(std::string_view pattern, std::string_view marks) {
+    std::size_t at = pattern.find_first_of(marks);
+    while (at != std::string_view::npos && IsEscaped(pattern, at)) at = pattern.find_first_of(marks, at + 1);
+    return at;
+}
+
+// The last one. An escaped character has a backslash before it, so at - 1 cannot wrap around.
+std::size_t FindLastUnescaped(std::string_view pattern, std::string_view marks) {
+    std::size_t at = pattern.find_last_of(marks);
+    while (at != std::string_view::npos && IsEscaped(pattern, at)) at = pattern.find_last_of(marks, at - 1);
+    return at;
+}
+
+std::string WithoutEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone backslash at the end has nothing to escape and is kept.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::optional<CustomFormat> ParseCustom(std::string_view format) {
-    std::size_t first = format.find_first_of("0#");
+    std::size_t first = FindUnescaped(format, "0#");
     if (first == std::string_view::npos) return std::nullopt;
-    std::size_t last = format.find_last_of("0#");
-    // A leading '.' belongs to the number ("#.##" and ".00").
-    if (first > 0 && format[first - 1] == '.') --first;
+    std::size_t last = FindLastUnescaped(format, "0#");
+    // A leading '.' belongs to the number ("#.##" and ".00"), unless it is escaped.
+    if (first > 0 && format[first - 1] == '.' && !IsEscaped(format, first - 1)) --first;
     // Traced for "#,##0.00 pts": empty prefix, suffix " pts", minIntegral 1, minFraction 2,
     // maxFraction 2 and grouped.
     CustomFormat out;
-    out.prefix = format.substr(0, first);
-    out.suffix = format.substr(last + 1);
-    // The '%' stays in the literal text and is printed from there; the flag only makes ApplyCustom
-    // multiply by 100.
-    out.percent = out.prefix.find('%') != std::string::npos || out.suffix.find('%') != std::string::npos;
+    out.prefix = WithoutEscapes(format.substr(0, first));
+    out.suffix = WithoutEscapes(format.substr(last + 1));
+    // The '%' stays in the literal text and is printed from there; the flag only makes
+    // RoundedMagnitude multiply by 100. An escaped '%' is printed without that.
+    out.percent = FindUnescaped(format, "%") != std::string_view::npos;
     bool inFraction = false;
     for (char c : format.substr(first, last + 1 - first)) {
         if (c == '.') {
@@ -310,10 +346,61 @@
     return out;
 }
 
-std::string ApplyCustom(double value, const CustomFormat& format) {
+// A whole custom pattern. Without a negative or zero section, the positive one serves those values
+// too.
+struct SectionedFormat {
+    CustomFormat positive;
+    std::optional<CustomFormat> negative;
+    std::optional<CustomFormat> zero;
+};
+
+// A section after the first may be plain text, such as "none".
+std::optional<CustomFormat> ParseLaterSection(std::string_view section, const CustomFormat& first) {
+    if (FindUnescaped(section, "0#") != std::string_view::npos) return ParseCustom(section);
+    // Plain text has no decimals of its own, so it keeps those of the first section, which decide
+    // whether a value rounds to zero.
+    CustomFormat out = first;
+    out.textOnly = true;
+    out.prefix = WithoutEscapes(section);
+    out.suffix.clear();
+    return out;
+}
+
+std::optional<SectionedFormat> ParseSections(std::string_view format) {
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0;
+    for (std::size_t end = 0; end != std::string_view::npos; ++count) {
+        // A fourth section has no meaning, so the whole pattern is refused.
+        if (count == sections.size()) return std::nullopt;
+        end = FindUnescaped(format, ";");
+        sections[count] = format.substr(0, end);
+        if (end != std::string_view::npos) format.remove_prefix(end + 1);
+    }
+    std::optional<CustomFormat> first = ParseCustom(sections[0]);
+    if (!first) return std::nullopt;
+    SectionedFormat out{*first, std::nullopt, std::nullopt};
+    // An empty section counts as a missing one: "0;;none" shows -5 as "-5".
+    if (!sections[1].empty()) {
+        out.negative = ParseLaterSection(sections[1], *first);
+        if (!out.negative) return std::nullopt;
+    }
+    if (!sections[2].empty()) {
+        out.zero = ParseLaterSection(sections[2], *first);
+        if (!out.zero) return std::nullopt;
+    }
+    return out;
+}
+
+// The digits of |value| as the section shows them, '.' as the mark.
+std::string RoundedMagnitude(double value, const CustomFormat& format) {
     // Must happen before rounding: 0.125 with "0.0%" becomes 12.5 and then "12.5%".
     if (format.percent) value *= 100.0;
-    std::string fixed = FixedMagnitude(value, format.maxFraction);
+    return FixedMagnitude(value, format.maxFraction);
+}
+
+std::string ApplyCustom(double value, const CustomFormat& format) {
+    if (format.textOnly) return format.prefix;
+    std::string fixed = RoundedMagnitude(value, format);
     NumberParts parts = SplitFixed(fixed);
     // Removes only the digits that '#' made optional: 1.5 with "0.0##" goes from "1.500" to "1.5".
     while (static_cast<int>(parts.fraction.size()) > format.minFraction && parts.fraction.back() == '0')
@@ -330,6 +417,17 @@
     if (format.grouped) parts.integral = Grouped(parts.integral);
     bool negative = value < 0 && !IsAllZero(fixed);
     return format.prefix + Join(negative, parts.integral, parts.fraction) + format.suffix;
+}
+
+std::string ApplySections(double value, const SectionedFormat& format) {
+    const CustomFormat& section = value < 0 && format.negative ? *format.negative : format.positive;
+    // A value that rounds to zero is shown as zero, so -0.04 with "0.0;(0.0)" gives "0.0" and not
+    // "(0.0)".
+    if (IsAllZero(RoundedMagnitude(value, section)))
+        return ApplyCustom(0.0, format.zero ? *format.zero : format.positive);
+    // A negative section writes its own sign, so the automatic minus is left out: -2.5 with
+    // "0.0;(0.0)" gives "(2.5)".
+    return ApplyCustom(format.negative ? std::fabs(value) : value, section);
 }
 
 void WarnUnknownFormat(std::string_view format) {
@@ -492,7 +590,7 @@
         return ToString(value);
     }
     if (format.empty()) return ToString(value);
-    if (std::optional<CustomFormat> custom = ParseCustom(format)) return ApplyCustom(value, *custom);
+    if (std::optional<SectionedFormat> custom = ParseSections(format)) return ApplySections(value, *custom);
     WarnUnknownFormat(format);
     return ToString(value);
 }
